When one of the fatal checks in `HundredFramesDecode` fails partway through a session, the test returns without its cleanup. The RTSP connection and any allocated RTP and RTCP sockets stay open while later cases run in the same process. If no port pair can be allocated, the named port counter objects also stay on the machine after the process ends. A failed case should release its sockets and remove its counter names just as a passing case does, so that one failure does not disturb later cases or leave litter behind. A passing run should behave as it does today.

The test body releases its resources with plain statements that sit on the success path. `pc::SocketClose(s)` and the conditional closes of `rtp` and `rtcp` come after the receive loops, and `pc::PortCounter::Remove(names)` comes after the block that holds the counter. A fatal googletest assertion expands to a `return` from the current function. Each `ASSERT_*` that fails before one of those statements therefore skips it, and nothing else in these lines does the release instead.

The first exposure is right after `SocketOpen`. If `ResolveIPv4` or `SocketConnect` fails its assertion, `s` is never closed. The same applies at the far end of the session: when `DemuxInterleaved` returns -1, `ASSERT_EQ` leaves the function from inside the loop, and the three closes below it do not run. A `SockHandle` is a plain integer, so letting the variable go out of scope does nothing to the socket it names.

The port counter is the worse case, because its objects outlive the process. They are a lock file and a shared-memory object under the names in `names`. When `AllocatePortPair` does not return 1, the assertion inside the block returns. The local `counter` is destroyed, but `Remove` is skipped. The process id is part of both names, so a later run under another id uses different names and does not clean these up.

Take process 12345 and a UDP case in which no pair can be bound. Today `ASSERT_EQ` sees 0 instead of 1 and the function returns. The lock file and the shared-memory object whose names contain 12345 remain, and the RTSP socket `s` is still connected. With scoped owners, the same return destroys `counter`, then removes both names, and then closes `s`. The reported failure is the same in both situations; only what is left behind differs.

Now take process 12345 and a TCP case. The server port is 20000 + 2345 x 2 + 1, which is 24691, and every other TCP case in that process computes the same number. If `DemuxInterleaved` gives -1 today, the client end stays open while `server` is destroyed and the next TCP case starts a server on 24691. A half-closed connection on that port can get in the way of the new server, depending on how it binds, which I would still have to check in the script. With the new lines the client end is closed before `server` is destroyed, because `server` is declared earlier than the socket's owner.

I could repeat the cleanup before each assertion, or turn the assertions into `EXPECT_*` with hand-written exits. Both spread the same few calls over many places, and the next assertion someone adds would bring the leak back. Moving the cleanup into a fixture's `TearDown` would work too, but it would turn the sockets and names into members and pull the test body apart. The file already has a pattern for this in `GstServer`, which is a scoped object, so I prefer small local classes whose destructors do the release.

`SocketGuard` holds a reference to the handle rather than a copy. That matters for `rtp` and `rtcp`, which start as `pc::kInvalidSocket` and are filled in later through pointers by `AllocatePortPair`. A copy taken at declaration would always be the invalid value. The reference also leaves every existing use of `s`, `rtp` and `rtcp` untouched. In a TCP case the two UDP handles stay invalid and the guard skips them, which is what the present `if` statements do.

The sockets should still be closed before the picture checks and the `ffmpeg` run, not at the end of the function, so that the server is not streaming into an idle connection meanwhile. For that reason the guard has a `Close` method, and the test calls it where the closes stand now. `Close` sets the handle to `pc::kInvalidSocket`, so the destructor does not close it a second time. If a failed `AllocatePortPair` should leave an already closed handle in `rtp`, closing it again only returns -1, since the socket layer never reuses handles.

For the names, order is the point. They may be removed only after the counter that uses them is gone, as the present comment says. `CounterNamesGuard` is therefore declared inside the block and ahead of `counter`. Locals are destroyed in reverse order, so `counter` goes first and the names follow, both at the closing brace and on an early return. On a passing run the removal happens at the same moment as today.

No assertion or expected value changes, so the existing cases pin down the success path as they stand. The failure path is hard to cover with a case of its own, because it needs a test that fails on purpose. I would check it by hand: force the allocation assertion to fail once, then confirm that neither the lock file nor the shared-memory object for that process id remains.

@@ -111,6 +111,41 @@
     return n;
 }
 
+// Closes a socket when the scope is left. A failed ASSERT returns from the test at once, so
+// statements at the end of the test would leave the connection or the bound port to the cases that
+// follow. The guard refers to the caller's variable, which may receive its handle later.
+class SocketGuard {
+public:
+    explicit SocketGuard(pc::SockHandle& socket) : socket_(socket) {}
+    ~SocketGuard() { Close(); }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    // Closes the socket now; the destructor then has nothing left to do.
+    void Close()
+    {
+        if (socket_ != pc::kInvalidSocket)
+            pc::SocketClose(socket_);
+        socket_ = pc::kInvalidSocket;
+    }
+
+private:
+    pc::SockHandle& socket_;
+};
+
+// Removes the named objects of a port counter when the scope is left. They would otherwise outlive
+// the process. Declare it before the counter, so that the counter is destroyed first.
+class CounterNamesGuard {
+public:
+    explicit CounterNamesGuard(const pc::PortCounterNames& names) : names_(names) {}
+    ~CounterNamesGuard() { pc::PortCounter::Remove(names_); }
+    CounterNamesGuard(const CounterNamesGuard&) = delete;
+    CounterNamesGuard& operator=(const CounterNamesGuard&) = delete;
+
+private:
+    const pc::PortCounterNames& names_;
+};
+
 struct Case {
     const char* kind;
     bool tcp;
@@ -131,6 +166,8 @@
     GstServer server(port, c.kind);
     ASSERT_TRUE(server.ready());
     pc::SockHandle s = pc::SocketOpen(SOCK_STREAM);
+    // Declared after the server, so the connection is closed before the server is stopped.
+    SocketGuard sGuard(s);
     sockaddr_in peer{};
     ASSERT_TRUE(pc::ResolveIPv4("127.0.0.1", static_cast<std::uint16_t>(port), &peer));
     ASSERT_EQ(pc::SocketConnect(s, peer, 5000), 0);
@@ -154,8 +191,12 @@
     names.lockName = "MediaTapGst" + std::to_string(getpid());
     names.mappingName = "MediaTapGstMem" + std::to_string(getpid());
     pc::SockHandle rtp = pc::kInvalidSocket, rtcp = pc::kInvalidSocket;
+    SocketGuard rtpGuard(rtp), rtcpGuard(rtcp);
     std::uint16_t clientPort = 0;
     {
+        // The names are removed only after the counter that uses them is destroyed, also when the
+        // allocation below fails.
+        CounterNamesGuard namesGuard(names);
         pc::PortCounter counter(names);
         // Starts at an even port from 30000 to 49998, above the range of the server ports.
         counter.Write(static_cast<std::uint16_t>(30000 + (getpid() % 10000) * 2));
@@ -163,8 +204,6 @@
             ASSERT_EQ(AllocatePortPair(&counter, &clientPort, false, &rtp, &rtcp), 1);
         }
     }
-    // The names are removed only after the block has destroyed the counter that uses them.
-    pc::PortCounter::Remove(names);
     // Must precede Setup, where the transport is agreed. No ports are allocated for TCP, so
     // clientPort stays 0.
     if (c.tcp)
@@ -246,11 +285,10 @@
             ASSERT_EQ(DemuxInterleaved(&buffer, buf, static_cast<std::uint32_t>(n), true, &sink), 0);
         }
     }
-    pc::SocketClose(s);
-    if (rtp != pc::kInvalidSocket)
-        pc::SocketClose(rtp);
-    if (rtcp != pc::kInvalidSocket)
-        pc::SocketClose(rtcp);
+    // The session ends here, so the server does not go on streaming while ffmpeg runs.
+    sGuard.Close();
+    rtpGuard.Close();
+    rtcpGuard.Close();
     // One TCP read can complete more than one picture, so the count may pass 100. The decoder's
     // count is therefore compared with file.pictures.
     ASSERT_GE(file.pictures, 100);
